The tests for reading a person's own text file cover eight-bit text and UTF-8 without a byte-order mark. Editors also save UTF-8 with a mark, and UTF-16 in either byte order, and the reader promises to take those too. Please cover these marked forms from the file to the finished lines: the same text must give the same lines whatever the system's reads cut, and a file replaced by UTF-16 and then by eight-bit text must read correctly at each open. The look at a classic teksti.txt should recognise the marks as well.

The decoding layer promises more than these tests ask of it. TextEncoding has four values, and the sniffer's contract says that a byte-order mark for UTF-8, UTF-16 LE or UTF-16 BE settles the encoding. The reading test, however, writes its text in one form only, UTF-8 without a mark. The test of the replaced file goes from eight-bit to UTF-8 and stops there. So a fault in how marked files travel from the disk to read_line would pass unnoticed by these checks.

This matters because the file belongs to a person, who saves it with whatever editor is at hand. Some editors put a mark in front of UTF-8, and some offer UTF-16 under a general name such as Unicode. Neither is an exotic case for this feature. A person whose file comes out with stray bytes in the first line has no way of knowing that the mark is the cause.

The decoder has its own interface and may well have its own tests, but the file layer adds steps that a test on memory does not reach. It opens the file, reads until the encoding is sure, and opens it again to decode from the first byte. The mark is therefore met twice, once as evidence and once as bytes to drop. Short reads and interruptions can fall inside it both times. That is why I want these cases here, through DecodingFiles and TextReader, and not only beside the decoder.

The strongest check is that one text gives one list of lines in every Unicode form. The reading test already has a good text for this: accented letters, curly quotes, LF, CR LF, a lone CR, a line of 100 x's to wrap, and an end mark with text behind it. I keep the text and the expected list as they are and run the whole test once for each form. A separate test with a simpler text would leave wrapping and the end mark unproven for UTF-16.

For UTF-16 I need the text as 16-bit units. Converting the UTF-8 string inside the test would mean writing a small decoder to test a decoder, and a mistake there could hide one in the program. I prefer to spell the text a second time as a u"" literal. The cost is that the two spellings must be kept alike, which a comment says. If they drift apart in a way that changes the lines, the shared expected list makes the test fail.

Turning units into bytes is simple enough to do in a helper. utf16_file puts U+FEFF in front and writes each unit low byte first for utf16le and high byte first otherwise. The mark goes through the same loop as the text, so its byte order cannot disagree with what follows. For little-endian the file begins FF FE, and for big-endian it begins FE FF. The result is a std::string, which matters because half of the bytes of plain letters are NUL and a C string would end at the first of them.

The slice sizes gain a new meaning with these forms. A slice of 1 separates the bytes of each mark and the two halves of each UTF-16 unit. A slice of 2 cuts the three-byte UTF-8 mark but keeps UTF-16 units whole. A slice of 7 is odd, so its first read of a UTF-16 file ends in the middle of a unit. The existing sizes therefore suffice, and I only extend the comment that explains them.

Take the opening curly quote, U+201C, as an example. In the present test it reaches the file only as the three bytes E2 80 9C, and the expected line holds a plain quote. With the new forms it also arrives as 1C 20 in little-endian order and as 20 1C in big-endian order. If the file were taken for eight-bit text, the reader would meet the control byte 1C and a space instead. The expected line Toinen "rivi" would then fail, and the failure message would name the form and the slice.

Plain letters are a subtler example. The word yksi in UTF-16 LE is FF FE 79 00 6B 00 73 00 69 00. The reader drops NUL bytes from a line, so a file misjudged as eight-bit would still give the four letters, with only the two mark bytes left over in front. Such a result looks nearly right on the screen. An exact comparison of lines catches it, while a looser check that the word appears would not.

The test of the replaced file has a gap of the same kind. It proves that the encoding is judged again at an open, but the second form it uses is the last one. I let it go on to UTF-16 LE and then back to eight-bit. After the third open the line must be "uusin \x84", from the bytes E4 00 for ä. After the fourth it must be "taas \x84", from the single byte E4.

The way back to eight-bit is the more telling step. If the layer kept its UTF-16 decoder, the bytes of "taas" would be paired into units that mean something else, and the line would be lost. A remembered UTF-8 verdict would not treat the lone E4 as a letter either. Both steps use the same DecodingFiles and the same reader, with the path set once, because a fresh object would have nothing to remember.

The classic run only looks at its teksti.txt and notes what it finds, so it needs separate cases. There I use plain letters on purpose. A UTF-8 file without multi-byte characters counts as eight-bit unless the mark says otherwise, so yksi behind a UTF-8 mark isolates the mark. I give that one with CR LF and with LF, because a mark in front must not disturb the note about line ends. The UTF-16 cases use CR LF in both byte orders and expect line_feeds_only to be false.

I leave UTF-16 with bare line feeds out of the table. The interface describes line_feeds_only as line feeds and no carriage return, which probably holds byte by byte for UTF-16 too. It does not say so outright, though, and I do not want a test to settle a question that the interface leaves open. Apart from the curly quotes already in the reading test's text, I also stay away from characters outside code page 437, since which replacement they get is the decoder's business and has nothing to do with marks.

Nothing in the program has to change for this, because each expectation follows from the documented contract of the sniffer, the decoder and the file layer. The existing checks all stay: the unmarked UTF-8 form is still read with the same four slices and opened twice each time. The loop simply covers four forms instead of one, and the text is short, so the added work is small. The helpers stay in this file's anonymous namespace, as only these tests need them.

@@ -34,6 +34,34 @@
     }
 };
 
+// The byte-order mark that some editors put in front of UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// A text as an editor saves it in UTF-16: the mark and then the units, all in one byte order.
+std::string utf16_file(std::u16string_view text, TextEncoding order) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + std::u16string(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == TextEncoding::utf16le ? low : high;
+        bytes += order == TextEncoding::utf16le ? high : low;
+    }
+    return bytes;
+}
+
+struct SavedForm {
+    const char* name;
+    std::string bytes;
+};
+
+// One text in every Unicode form a person's editor may save it in.
+std::vector<SavedForm> unicode_forms(const std::string& text, std::u16string_view wide_text) {
+    return {{"UTF-8", text},
+            {"UTF-8 with a mark", std::string(utf8_mark) + text},
+            {"UTF-16 LE", utf16_file(wide_text, TextEncoding::utf16le)},
+            {"UTF-16 BE", utf16_file(wide_text, TextEncoding::utf16be)}};
+}
+
 // Reads until read_line throws, which is the only way out of the loop. The end of the text must
 // arrive as input_past_end; another ProgramError number fails the test but still hands back the
 // lines read so far.
@@ -65,6 +93,11 @@
                              std::string(100, 'x') +
                              "\x1A"
                              "ei tätä";
+    // The same text in 16-bit units. The two must be kept alike: they share the expected lines.
+    const std::u16string wide_text = u"Ääkköset: åäö\nToinen “rivi”\r\nKolmas\rTAUKO\n" +
+                                     std::u16string(100, u'x') +
+                                     u"\x1A"
+                                     u"ei tätä";
     // Each accented letter becomes one byte and the curly quotes become plain ones. The 100 x's
     // come back as lines of 79 and 21, and nothing behind the 0x1A appears.
     const std::vector<std::string> expected = {"\x8E\x84kk\x94set: \x86\x84\x94",
@@ -73,28 +106,33 @@
                                                "TAUKO",
                                                std::string(79, 'x'),
                                                std::string(21, 'x')};
-    write("a;b.txt", text);
-    // Slices of 1 and 2 bytes cut inside the three-byte curly quotes, and 1 also splits every
-    // two-byte letter, so a character begun in one read has to be finished in a later one.
-    for (const std::size_t slice :
-         {std::size_t{1}, std::size_t{2}, std::size_t{7}, read_buffer_size}) {
-        ChoppyFiles choppy;
-        choppy.slice = slice;
-        DecodingFiles files(choppy);
-        TextReader reader;
-        // Sets the path that later opens use: open_text below asks for teksti.txt, yet the lines
-        // expected are those of a;b.txt.
-        read_person_text(reader, files, path("a;b.txt"));
-        for (int open = 0; open < 2; ++open) {  // every open starts at the first line again
-            open_text(reader, "teksti.txt");
-            EXPECT_EQ(all_lines(reader), expected) << "slice " << slice;
-            close_text(reader);
+    for (const SavedForm& form : unicode_forms(text, wide_text)) {
+        write("a;b.txt", form.bytes);
+        // Slices of 1 and 2 bytes cut inside the UTF-8 mark and the three-byte curly quotes, and 1
+        // also splits every two-byte letter and every UTF-16 unit, the mark included. 7 is odd, so
+        // its first read of a UTF-16 file ends in the middle of a unit. What is begun in one read
+        // has to be finished in a later one.
+        for (const std::size_t slice :
+             {std::size_t{1}, std::size_t{2}, std::size_t{7}, read_buffer_size}) {
+            ChoppyFiles choppy;
+            choppy.slice = slice;
+            DecodingFiles files(choppy);
+            TextReader reader;
+            // Sets the path that later opens use: open_text below asks for teksti.txt, yet the
+            // lines expected are those of a;b.txt.
+            read_person_text(reader, files, path("a;b.txt"));
+            for (int open = 0; open < 2; ++open) {  // every open starts at the first line again
+                open_text(reader, "teksti.txt");
+                EXPECT_EQ(all_lines(reader), expected) << form.name << ", slice " << slice;
+                close_text(reader);
+            }
         }
     }
 }
 
-// The path is set once, but the file changes from eight-bit to UTF-8 between two opens. Both forms
-// of ä must give \x84, so the encoding has to be judged afresh at each open and not remembered.
+// The path is set once, but the file changes between the opens: eight-bit, UTF-8, UTF-16 and
+// eight-bit again. Every form of ä must give \x84, so the encoding has to be judged afresh at each
+// open and not remembered.
 TEST_F(DecodingFilesTest, AFileReplacedWhileClosedIsReadInItsNewForm) {
     write("oma.txt", "vanha \xE4\r\n");
     DecodingFiles files;
@@ -106,6 +144,14 @@
     write("oma.txt", "uusi ä\n");
     open_text(reader, "teksti.txt");
     EXPECT_EQ(all_lines(reader), std::vector<std::string>{"uusi \x84"});
+    close_text(reader);
+    write("oma.txt", utf16_file(u"uusin ä\r\n", TextEncoding::utf16le));
+    open_text(reader, "teksti.txt");
+    EXPECT_EQ(all_lines(reader), std::vector<std::string>{"uusin \x84"});
+    close_text(reader);
+    write("oma.txt", "taas \xE4\r\n");
+    open_text(reader, "teksti.txt");
+    EXPECT_EQ(all_lines(reader), std::vector<std::string>{"taas \x84"});
     close_text(reader);
 }
 
@@ -150,6 +196,13 @@
         {"UTF-8 with CR LF", "Hyvää\r\n", TextEncoding::utf8, false},
         {"LF line ends", "yksi\nkaksi\n", TextEncoding::eight_bit, true},
         {"UTF-8 with LF", "Hyvää\npäivää\n", TextEncoding::utf8, true},
+        // Plain letters only, so that nothing but the mark can tell the encoding.
+        {"UTF-8 mark with CR LF", std::string(utf8_mark) + "yksi\r\n", TextEncoding::utf8, false},
+        {"UTF-8 mark with LF", std::string(utf8_mark) + "yksi\n", TextEncoding::utf8, true},
+        {"UTF-16 LE with CR LF", utf16_file(u"yksi\r\n", TextEncoding::utf16le),
+         TextEncoding::utf16le, false},
+        {"UTF-16 BE with CR LF", utf16_file(u"yksi\r\n", TextEncoding::utf16be),
+         TextEncoding::utf16be, false},
         {"UTF-8 only behind the end mark",
          "a\r\n\x1A"
          "ä\n",
